Remove the repetition in the row layout code. TrailingGroupStart spells out the test for a visible button twice, once negated, and SizeToolBar repeats its GetRows call and a height measurement. Each should be stated once so copies cannot drift apart. The resulting rows must stay the same.

Two functions here state the same thing twice. TrailingGroupStart walks back from rows[r].last over separators and hidden items to find the last button, then walks forward from first to check that another button precedes it. Both loops need to know what counts as a button, so the separator and hidden test appears once as a disjunction and once in its negated form. A later change to one form could easily miss the other. SizeToolBar declares an empty rows vector and fills it with GetRows in both branches, although the branches differ only in the width they pass. Its growing loop also calls height(width) twice in one condition, and each call breaks the items into rows again.

For TrailingGroupStart I prefer a single backward scan to a helper predicate, because the scan removes the second loop as well as the second test. The first button met from the end is the candidate, and meeting another one proves that the row keeps a button. Indices are never negative, so -1 can safely mean that no candidate has been found yet. In SizeToolBar, width starts as std::max(length, widest), the vertical branch overwrites it, and one GetRows call follows. Being greater than both length and buttonCy is the same as being greater than the larger of the two, so one height call is enough for each check.

Take a row with items 0 to 3: button, button, separator, hidden. Today the backward loop stops at 1, the forward loop finds the button at 0, and the result is 1. The new scan skips 3 and 2, remembers 1, meets 0 and also returns 1. With only a button and a separator, both versions return -1. In the growing loop, a height of 22 with length 10 and buttonCy 22 stops today because 22 > 22 is false, and it stops the same way against the maximum, 22. A height of 44 with length 30 continues in both.

The shrinking loop and the 32767 bound stay as they are, and so does the BalanceRows call after the rows are built. No signature changes, so callers are unaffected. The existing tests already compare the last indices from SizeToolBar for different lengths and orientations, and those expectations should hold unchanged. The cases most worth pinning down are a row whose only button is followed by separators or hidden items, and a vertical length smaller than one button.

@@ -55,12 +55,14 @@
 // leave the row without a button.
 int TrailingGroupStart(const std::vector<Item>& items, const std::vector<Row>& rows, size_t r) {
     const int first = FirstOf(rows, r);
-    int at = rows[r].last;
-    while (at >= first && (items[static_cast<size_t>(at)].separator || items[static_cast<size_t>(at)].hidden)) --at;
-    if (at < first) return -1;
-    // Something must stay: a button before the group.
-    for (int i = first; i < at; ++i)
-        if (!items[static_cast<size_t>(i)].separator && !items[static_cast<size_t>(i)].hidden) return at;
+    int at = -1;
+    for (int i = rows[r].last; i >= first; --i) {
+        const Item& item = items[static_cast<size_t>(i)];
+        if (item.separator || item.hidden) continue;
+        // Something must stay: a button before the group.
+        if (at >= 0) return at;
+        at = i;
+    }
     return -1;
 }
 
@@ -108,20 +110,18 @@
         ++count;
     }
     if (count == 0) narrowest = widest = buttonCx;
-    std::vector<Row> rows;
+    int width = std::max(length, widest);
     if (vertical) {
         const int fit = buttonCy > 0 ? length / buttonCy : 0;
-        int width = fit > 0 ? std::max(narrowest, count * buttonCx / fit) : 32767;
+        width = fit > 0 ? std::max(narrowest, count * buttonCx / fit) : 32767;
         auto height = [&](int w) { return RowsSize(GetRows(items, w), separatorWidth).cy; };
         if (height(width) < length) {
             while (width - buttonCx >= narrowest && height(width - buttonCx) <= length) width -= buttonCx;
         } else {
-            while (height(width) > length && height(width) > buttonCy && width < 32767) width += buttonCx;
+            while (height(width) > std::max(length, buttonCy) && width < 32767) width += buttonCx;
         }
-        rows = GetRows(items, width);
-    } else {
-        rows = GetRows(items, std::max(length, widest));
     }
+    std::vector<Row> rows = GetRows(items, width);
     BalanceRows(items, rows);
     return rows;
 }
